`--where` takes one condition at a time, so a set of conditions that is used again and again has to be typed or scripted in full on each command line. Please add an option `--where-file FILE` that takes its conditions from a text file, one per line, written as `--where` takes them. Blank lines and lines that begin with `#` are passed over, and Windows line ends do no harm. The option can be repeated and combined with `--where`; all conditions must hold. A malformed condition is reported with its file and line number. A file that cannot be read, or has no condition, is refused. `--where` itself stays as it is.

Conditions reach `format.where` by one route today. The `--where` callback receives a vector of texts and calls `TakeCondition` for each, which passes the text to `ReadCondition` and appends the result. The option can be repeated, but each use takes a single value because of `allow_extra_args(false)`. Someone who filters the same way every day therefore repeats the whole list, with shell quoting around each value that contains a blank or a `!`. A file is the natural place for such a list, because it can also hold remarks that say why a condition is there.

The meaning of the conditions needs no change. `format.where` is a plain vector of conditions, and a record counts only if all of them hold. Conditions from a file can thus be appended to the same vector, and it does not matter whether they come before or after those of `--where`. Whatever reads `format.where` later does not need to know where a condition comes from.

I prefer a separate option to a special form of `--where`, such as a text that begins with `@`. `--where` accepts a column name before the `=`, and `@x=1` may well be a valid condition on a column called `@x`. Giving such a text a second meaning could change what an existing command line does. A new name leaves the old option alone and gets its own entry in the help.

The first obstacle is the error handling in `TakeCondition`. It names `--where` in the `ValidationError` and quotes only the text. For a condition from a file that would blame an option that the user may not have given, and it would not say where to look. So the function takes the option name, plus an optional place that goes in front of the quoted text. The place defaults to the empty string, which keeps the message for `--where` as it is.

For example, suppose `ReadCondition` refuses the text `method` because it has no comparison. With `--where method` the message consists of `"method": ` and the reason, under the name `--where`, both now and afterwards. If the same text is on line 3 of `calls.txt`, the new message is `calls.txt:3: "method": ` and the reason, under the name `--where-file`. The form of path, colon and line number is one that editors and people already recognise.

The second obstacle is the way the option is declared. `AddText` registers a callback for a single `std::string`, and CLI11 by default refuses such an option when it is given twice. `--where` avoids this with a vector and `allow_extra_args(false)`, and the new option needs the same two things, or `--where-file a.txt` could swallow arguments that follow it. Rather than write that construction twice, I move it into a small template, `AddTexts`, which has the same parameters as `AddText`. Both options then use it, and the comment on `allow_extra_args` moves to the place where the call is made.

Moving `--where` onto this helper must not alter it. The type name `CONDITION`, the help text and the vector callback stay the same. The one difference is that `allow_extra_args(false)` is applied before `add` sets the needed option and the group, instead of after. These settings are independent of each other, so the order has no effect. Because both options still go through `add`, `--where-file` is also refused without the needed option where there is one, and it appears in the same help group. That matters to the edit commands that replay calls, since they pass such an option.

Reading the file takes a `std::ifstream` and `std::getline`. The `Input` and `Lines` classes, which read call files, would also handle compressed data and UTF-16. However, `Input` treats `-` as standard input, where the call records themselves may be arriving, and it reports problems with its own exception type. A short list of conditions typed by hand needs none of that, and the standard stream lets me report each problem as a `ValidationError`, like the other options here.

`std::getline` stops at the line feed and leaves the carriage return of a CRLF line end in the text. Without care, the line `method=INVITE` from a Windows editor would become a condition whose value is `INVITE` plus an invisible carriage return. Probably no record would match it, and the user would get an empty result without an explanation. So one trailing carriage return is dropped before anything else is decided. Other blanks stay, because a value may really end in one and `--where` would keep it too.

A line is passed over if it consists of spaces and tabs, or if its first other character is `#`. Take a file with the lines `# answered calls`, an empty line, `method=INVITE` and `status!=busy`. It appends two conditions, one that asks for `INVITE` and one that excludes `busy`, and an error in the last line would be reported as line 4, because skipped lines are counted as well. A column whose name begins with `#` cannot be named this way, but it can still be given with `--where`, so I accept that and say in the help what `#` does.

Three failures concern the file as a whole. If it cannot be opened, the option is refused with its path. A directory can be opened on Linux and fails only when it is read, so I also check `bad()` after the loop; otherwise it would look like an empty file. The third case is a file without any condition. Accepting it would leave `format.where` untouched, and the user would believe that a filter is active. Worse, a known format may bring conditions of its own that apply when nobody gives others, so the result could be filtered in a way nobody wrote down. Refusing the file is clearer.

The option names now occur both where the options are declared and where errors are raised, so I give `--where` and `--where-file` constants beside `kColumns`. This keeps the two uses from drifting apart. Besides that, the file needs `<fstream>` for the stream, and `<string>` for `std::getline`.

Tests should pin down that a file with the two conditions above gives the same records as two uses of `--where`, and that a file combined with `--where` requires both. A file with CRLF line ends should behave like one with LF. For errors, a malformed line after a remark and an empty line should be reported with line number 3, and a missing file, a directory and a file of remarks alone should each be refused. Finally, a malformed `--where` should give exactly its present message, and a positional argument after `--where-file FILE` should still reach the command.

@@ -3,7 +3,9 @@
 #include "commands/ReadingOptions.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 // The name "columns" is accepted by --format even when FormatNamed finds no format for it, and it
 // heads the list of names in the help and in errors.
 constexpr char kColumns[] = "columns";
+
+// The options that give conditions. Errors name the one that a condition comes from.
+constexpr char kWhere[] = "--where";
+constexpr char kWhereFile[] = "--where-file";
 
 /// The names of all formats, each once.
 std::vector<std::string> FormatNames() {
@@ -41,13 +47,45 @@
 }
 
 // Each condition is appended to format.where. The invalid_argument from ReadCondition becomes a
-// ValidationError for --where that quotes the text, so it is reported as a wrong option.
-void TakeCondition(CallFormat& format, std::string const& text) {
+// ValidationError for option that quotes the text, so it is reported as a wrong option. place goes
+// before the text and says where in a file it is; it is empty for a text of the command line.
+void TakeCondition(CallFormat& format, char const* option, std::string const& text,
+                   std::string const& place = "") {
     try {
         format.where.push_back(ReadCondition(text));
     } catch (std::invalid_argument const& error) {
-        throw CLI::ValidationError("--where", fmt::format("\"{}\": {}", text, error.what()));
+        throw CLI::ValidationError(option,
+                                   fmt::format("{}\"{}\": {}", place, text, error.what()));
     }
+}
+
+// Each line of the file at path is a condition as --where takes it, except for blank lines and
+// those that begin with "#". Skipped lines count for the line numbers in errors.
+void TakeConditionsOf(CallFormat& format, std::string const& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError(kWhereFile, fmt::format("cannot open \"{}\"", path));
+    std::string line;
+    std::size_t number = 0;
+    bool hasCondition = false;
+    while (std::getline(file, line)) {
+        ++number;
+        // getline leaves the carriage return of a CRLF, which would become part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::size_t const first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        TakeCondition(format, kWhereFile, line, fmt::format("{}:{}: ", path, number));
+        hasCondition = true;
+    }
+    // A directory can be opened; only reading it fails.
+    if (file.bad())
+        throw CLI::ValidationError(kWhereFile, fmt::format("cannot read \"{}\"", path));
+    // Without this, all records would count although a filter was asked for, or those that the
+    // conditions of a known format let pass.
+    if (!hasCondition)
+        throw CLI::ValidationError(kWhereFile, fmt::format("\"{}\" has no condition", path));
 }
 
 // The zone is applied at parse time through UseZone rather than stored in format; a false return
@@ -56,6 +94,24 @@
     if (!UseZone(zone))
         throw CLI::ValidationError(
             "--zone", fmt::format("\"{}\" is no zone; write Europe/Berlin, UTC or +01:00", zone));
+}
+
+// Like AddText, but the option may be repeated, and store gets the text of each use.
+// allow_extra_args(false) makes each use take a single value, so arguments after it are not taken
+// as further texts.
+template <typename Store>
+CLI::Option* AddTexts(CLI::App& command, std::string const& name, char const* what,
+                      std::string const& help, Store store) {
+    return command
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [store](std::vector<std::string> const& texts) {
+                for (std::string const& text : texts)
+                    store(text);
+            },
+            help)
+        ->type_name(what)
+        ->allow_extra_args(false);
 }
 
 // kWhat is indexed by the Column value, so its order must follow the Column enumeration and column
@@ -95,19 +151,16 @@
     add(command.add_flag_callback(
         "--no-header", [&format] { format.hasHeader = false; },
         "There is no row of names; columns are numbers"));
-    // allow_extra_args(false) makes each --where take a single value, so arguments after it are
-    // not taken as conditions. Repeating --where appends more conditions.
-    add(command
-            .add_option_function<std::vector<std::string>>(
-                "--where",
-                [&format](std::vector<std::string> const& texts) {
-                    for (std::string const& text : texts)
-                        TakeCondition(format, text);
-                },
-                "Leave out records unless COLUMN=VALUE, or\nCOLUMN!=VALUE; repeated: unless all "
-                "hold")
-            ->type_name("CONDITION"))
-        ->allow_extra_args(false);
+    // Repeating --where or --where-file appends more conditions. Those of both options are kept
+    // together in format.where, so all of them must hold.
+    add(AddTexts(command, kWhere, "CONDITION",
+                 "Leave out records unless COLUMN=VALUE, or\nCOLUMN!=VALUE; repeated: unless all "
+                 "hold",
+                 [&format](std::string const& text) { TakeCondition(format, kWhere, text); }));
+    add(AddTexts(command, kWhereFile, "FILE",
+                 "Take conditions as of --where from the lines of\nFILE; blank lines and those "
+                 "that begin with #\nare passed over",
+                 [&format](std::string const& path) { TakeConditionsOf(format, path); }));
     // The --distinct option is kept so that the caller can exclude it from options that cannot use
     // it.
     CLI::Option* const distinct = add(AddText(
